During an extraction the window does its full work for every overall progress report. It sets the gauge again and processes all pending window messages, even when the gauge position is the same as before. On a large archive this can slow the run for no visible gain. Make the extraction run spend less on progress reports that change nothing on screen, and on listing the items beforehand. The gauge must still show every position reported, the start and end reports must still arrive, and clicks and repaints must stay prompt while reports come in. Calling ArchiverOverallProgress directly must still process messages each time.

The hot path here is the overall progress event. The constructor binds OnOverallProgress straight to ArchiverOverallProgress, and that handler does two things on every call: it sets GaugeZip to GaugePosition(Progress), then it calls toolkit_.ProcessMessages(). Nothing sits between the component and the window, so the cost grows with the number of reports and not with what the user can see.

The gauge has only 101 positions, because GaugePosition rounds the percentage to an integer and clamps it to 0 to 100. The engine probably reports once per block of data, so an archive of some size produces many reports for each position. All but the first of those set the gauge to the value it already has, and each one drains the whole message queue. With the Win32 front-end both are calls into the window system, made on the thread that runs the extraction.

The message processing cannot simply go away. It is what lets the window repaint and accept a click while the run goes on, so it has to keep happening at a steady rate even when the percentage stands still, for example in the middle of one huge item. That rules out the simplest idea, which is to process messages only when the position changes. On a very large archive one position can last for seconds, and the window would seem frozen for that long.

So I combine two conditions. A report goes on to the window when it moves the gauge, or when at least 30 milliseconds have passed since the last report that went on. Reports whose phase is not ppProcess always go on, so the start and the end of the operation are never held back. Thirty milliseconds is short enough that a click does not seem to wait, and it limits the reports that only serve messages to roughly 33 per second. I measure with std::chrono::steady_clock, because a change of the system time during a run must not stall the window.

The decision needs a little state, namely the last position passed on and the time of it. A member of TForm1 would put that state into the class declaration, although only the connection between the event and the handler needs it. A small class in the unnamed namespace, TProgressPacer, captured by value in the lambda assigned to OnOverallProgress, keeps it where it is used. The event already accepts a bound callable, so a copyable lambda with the same parameters should fit equally well.

Pacing at the connection also leaves the handler's contract alone. ArchiverOverallProgress is public and is called directly by tests as well as through the event. If it dropped reports itself, two direct calls in quick succession could process messages only once, and that would be a surprise. With the check in the lambda, each call that reaches the handler still brings the gauge to the reported position and processes the messages.

One saving does belong in the handler. A report that goes on only because the interval has passed carries the position the gauge already shows, and setting it again may cause a needless repaint. IControl offers Position(), so the handler compares first and calls SetPosition only when the value differs. GaugePosition already stays within the gauge's own range, so clamping by the control cannot make the two values disagree.

Take reports of 41.2, 41.6, 41.7 and 41.8 percent, a few milliseconds apart, followed by 41.9 percent 35 milliseconds after the 41.6 one. They round to 41, 42, 42, 42 and 42. Today that is five SetPosition calls and five rounds of ProcessMessages. With the pacer, and assuming the gauge stood at 40 before, 41.2 and 41.6 go on because they move the gauge, while 41.7 and 41.8 are dropped. The 41.9 report goes on because of the interval, and it processes messages without touching the gauge. That makes two SetPosition calls and three rounds of messages.

The edge cases come down to the first report and the unusual values. The pacer starts with position -1, which GaugePosition never returns, so the first report always goes on, whatever its phase. NaN gives 0 and is treated like any other 0. A percentage that falls back also moves the gauge and therefore goes on. The Cancel reference is passed through to the handler, which does not use it, so a dropped report loses no answer.

There is one small cost. If a click arrives just after a round of messages and the next report is dropped, the click waits for the next report that is due. While reports keep coming, that is about 30 milliseconds at most. If the engine then works for a while without reporting, the click waits for that stretch too, but the window is equally unresponsive in such a gap today.

ListItems is the other loop whose cost grows with the archive. It calls items.ItemRef(i) once for IsFolder() and again for ItemName, and ItemRef checks the index each time. For a folder "docs/" and a file "docs/a.txt" that makes three lookups, and holding the item in a reference makes it two. The gain is modest beside the message processing, but the loop runs over the whole directory before anything is extracted, and it reads better too. The same names reach record_ in the same order. I leave the OnExtractFile binding alone, since the name of the current item should be up to date whenever a question about that item appears.

A test should send reports through the component's event rather than to the handler. Two ppProcess reports of the same position in immediate succession should normally process messages once, while a ppEnd report of that same position should process them again. Reports of 10, 11 and 12 percent should each reach the gauge. A direct call of ArchiverOverallProgress, repeated with the same percentage, should process messages on each call. I would avoid checks that depend on the exact interval, because a slow machine could make them fail.

@@ -1,7 +1,9 @@
 // TForm1, the self-extractor's one window as logic: stored settings of Archiver, start-up
-// presets, the extraction run with the start.ini follow-up, and the component's handlers.
+// presets, the extraction run with the start.ini follow-up, and the component's handlers, with
+// the overall progress thinned out to the reports the window has a use for.
 #include "app/uMain.h"
 
+#include <chrono>
 #include <functional>
 
 #include "app/follow_up.h"
@@ -20,6 +22,36 @@
 // Shown after extracting from an archive whose directory had to be rebuilt.
 constexpr char16_t kIncompleteArchive[] =
     u"The archive is damaged or incomplete: some items may be missing. Download the file again.";
+
+// While reports arrive that do not move the gauge, the window still processes its messages
+// this often, so that a click or a repaint does not seem to wait.
+constexpr std::chrono::milliseconds kServeInterval(30);
+
+// Picks the overall progress reports that go on to the window. Many reports can fall on one
+// gauge position, and processing the window's messages for each of them would only take time
+// from the extraction.
+class TProgressPacer {
+ public:
+  // True for the first report, for the start and the end of the operation and for every
+  // report that moves the gauge; of the others, for one per kServeInterval.
+  bool Due(double progress, TQPProgressPhase phase) {
+    const int position = GaugePosition(progress);
+    const TClock::time_point now = TClock::now();
+    if (phase == ppProcess && position == position_ && now - served_ < kServeInterval) return false;
+    position_ = position;
+    served_ = now;
+    return true;
+  }
+
+ private:
+  // Steady: a change of the system time during a run must not stall the window.
+  using TClock = std::chrono::steady_clock;
+
+  // The gauge position and the time of the last report that went on; -1 is no position of
+  // the gauge, so the first report is always due.
+  int position_ = -1;
+  TClock::time_point served_;
+};
 
 }  // namespace
 
@@ -43,7 +75,12 @@
   a.Zip64Mode = zmDisabled;
   a.UnicodeFilenames = true;
   a.EncryptionMethod = caPkzipClassic;
-  a.OnOverallProgress = std::bind(&TForm1::ArchiverOverallProgress, this, _1, _2, _3, _4, _5);
+  // Paced here and not in the handler: a report that reaches the handler is always served.
+  a.OnOverallProgress = [this, pacer = TProgressPacer()](TComponent* sender, double progress,
+                                                         TQPProcessOperation operation,
+                                                         TQPProgressPhase phase, bool& cancel) mutable {
+    if (pacer.Due(progress, phase)) ArchiverOverallProgress(sender, progress, operation, phase, cancel);
+  };
   a.OnExtractFile = std::bind(&TForm1::ArchiverExtractFile, this, _1, _2, _3, _4);
 }
 
@@ -116,8 +153,11 @@
 
 void TForm1::ListItems() {
   const TQPDirArray& items = archiver_->DirManager()->Directory;
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (!items.ItemRef(i).IsFolder()) record_.ItemListed(items.ItemRef(i).ItemName);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    // One lookup per item: ItemRef checks the index on every call.
+    const TDirItem& item = items.ItemRef(i);
+    if (!item.IsFolder()) record_.ItemListed(item.ItemName);
+  }
 }
 
 void TForm1::LaunchFollowUp(const std::u16string& baseDir) {
@@ -143,7 +183,11 @@
 
 void TForm1::ArchiverOverallProgress(TComponent*, double Progress, TQPProcessOperation, TQPProgressPhase,
                                      bool&) {
-  Control(TControlId::GaugeZip).SetPosition(GaugePosition(Progress));
+  // A report may come only to have the messages processed; the gauge, which may repaint
+  // whenever it is set, is then left alone.
+  IControl& gauge = Control(TControlId::GaugeZip);
+  const int position = GaugePosition(Progress);
+  if (gauge.Position() != position) gauge.SetPosition(position);
   toolkit_.ProcessMessages();
 }
 
